The archive opening tests only ever open files through zim_open, so they check positioned reading alone. A server may open the same files mapped, and that way promises the same results and the same error texts, yet nothing here holds it to that. I want the checks on refused files, MIME lists, misplaced MIME lists, header counts and exact reads to cover mapped handles as well, and to fail if a handle does not read the way it was asked to. The refusal checks should also stop accepting a message left over from an earlier failure. The present zim_open checks must stay.

The checks on MIME lists, header counts and exact reads all get their handle from rf::open(path), and the refusal checks call zim_open(c.path). Both lead to a positioned handle. The reader has a second entry point, zim_open_with, which takes a strategy, and its contract promises the same results and errors as zim_open. For the mapped strategy, these checks leave that promise untested.

The gap matters because the two strategies do not fetch bytes in the same way. A positioned handle copies a few bytes at a time from the file, while a mapped one serves every read from the file in memory and also learns the directory's namespaces at open. A wrong bound on the mapped side would probably show up as a stray read or a fault rather than a clean -1, and a server is the program that would meet it.

The inputs needed are already here. The rows describe lists that end inside a type, counts far larger than the file, and read positions close to the 64-bit limit. These are the inputs on which a mapped reader can go wrong, so I run the existing rows again with the other strategy instead of inventing new files. Any row that somebody writes later in these tables is then checked both ways without further work.

A parameterized gtest fixture would be the other natural way to do this. It would move the tests to a fixture suite and change their full names, which a filter in a build script may depend on, and the null-handle checks that involve no strategy would run twice. A small table called k_strategies and a loop inside each test keep the test names as they are. The name goes into SCOPED_TRACE, so a failure still says which strategy it belongs to.

I do not want to lose the coverage of zim_open itself by sending everything through zim_open_with. The helper open_as therefore uses rf::open for the positioned round, which is the call these tests make today, and zim_open_with for the mapped round. The refusal test is the one place that calls zim_open_with for both strategies, because there the error text is the whole subject and the extra call costs almost nothing.

The mapped strategy has a trap for a test. When a file cannot be mapped, the handle quietly falls back to positioned reads, and every later check would pass without having tested a mapping at all. For that reason open_as compares zim_reading with the strategy of the round. The files are small regular files in a temporary directory, so I expect mapping to work wherever these tests run. If it does not, a failure is more useful than a round that silently repeats the first one.

The refusal test has a weakness of its own. zim_last_error keeps its text until the next failure, and the null path and the empty path expect the same message. A call for the second of them that returned null without recording anything would still find the right text from the first. Opening the same path several times in a row would make this worse, since each repetition would find the message of the one before it.

Calling zim_clear_error(nullptr) before each attempt solves that, because with a null archive it resets the calling thread's text to the empty string. Suppose zim_open("") returned null but set no message. Under the present lines the comparison can still succeed with the "zim_open: empty path" text left by the null path. With the text cleared first, the comparison sees "" and fails, as it should.

The header-count test is a good first example. The file ends with the header but claims 123456 entries. Today one handle is opened and reports 123456, 789 and 42. In the new form those three values are expected from a positioned handle and again from a mapped one. The mapped round asks more of the open, because learning the namespaces means looking at a directory that the file does not contain, and the open must still succeed with the header's values.

The exact-read rows are the second example. The file has 90 bytes, so a read of 10 bytes at 80 ends exactly at the end and returns 0, while 10 bytes at 81 returns -1. The last row asks for 8 bytes at ~uint64_t{0} - 5, whose plain sum wraps round to 2. Today that -1 is confirmed only for a positioned handle. In the new form it is also required of a mapped handle, where trusting the wrapped sum would mean copying from an address outside the mapping.

In that test buf is shared by both rounds, and the first round leaves "56789" in it. If the mapped handle returned 0 without copying anything, the final comparison would be satisfied by the bytes of the first round. I clear buf with std::memset at the start of each round, so the digits have to come from the handle under test. The check with a null handle involves no strategy, so it stays after the loop and runs once.

The lifetime of the handles needs some care. In the MIME tests the same path is written again for every row, and a file that is cut short while it is mapped can fault when its missing pages are touched. Each handle is therefore declared inside the strategy loop and closed at the end of its round, before the next row rewrites the file. The file itself is written once per row, outside that loop, so both strategies read identical bytes.

For the MIME rows, the check one number past the expected types matters as much as the types themselves, because it shows that nothing extra was stored. I keep it in the body that runs for both strategies, together with the 0xFFFF lookup. The misplaced-list test likewise expects "application/octet-stream" for number 0 both ways, since a header that points to a bad position must not make a mapped open fail.

No expected value in these tables changes, and none depends on the strategy. That is deliberate, because the contract is equality between the two ways of reading, and a separate column for mapped results would invite the two to drift apart. Nothing outside the tests is affected. If one of the mapped rounds does fail, I would treat it as a defect in the reader and not as a reason to relax the row.

@@ -26,6 +26,29 @@
     rf::RawHeader h;
     h.mime_list_pos = ZIM_HEADER_SIZE;
     return h.bytes() + list;
+}
+
+// The two ways a handle reads its file. Both promise the same results and errors, so a test that
+// loops over this table expects the same of each.
+struct Strategy {
+    const char *name;
+    zim_read_strategy value;
+};
+const Strategy k_strategies[] = {
+    {"positioned", ZIM_READ_POSITIONED},
+    {"mapped", ZIM_READ_MAPPED},
+};
+
+/* Opens path to be read with strategy s: through zim_open itself for the positioned one, which is
+** what it stands for, else through zim_open_with. A file that cannot be mapped is read with
+** positioned reads instead, and a mapped round would then repeat the positioned one unnoticed, so
+** the strategy the handle ended up with is checked here. */
+rf::Archive open_as(const std::string &path, const Strategy &s) {
+    rf::Archive a = s.value == ZIM_READ_POSITIONED
+                        ? rf::open(path)
+                        : rf::Archive(zim_open_with(path.c_str(), s.value), &zim_close);
+    EXPECT_EQ(zim_reading(a.get()), s.value);
+    return a;
 }
 
 TEST(Open, RefusesWhatIsNotAnArchiveWithItsMessage) {
@@ -55,8 +78,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path ? c.path : "(null)");
+        // The text outlives the call that set it, and the null and the empty path share one, so it
+        // is cleared before each attempt: what is found afterwards was set by that attempt.
+        zim_clear_error(nullptr);
         EXPECT_EQ(zim_open(c.path), nullptr);
         EXPECT_EQ(zim_last_error(), c.message);
+        for (const Strategy &s : k_strategies) {
+            SCOPED_TRACE(s.name);
+            zim_clear_error(nullptr);
+            EXPECT_EQ(zim_open_with(c.path, s.value), nullptr);
+            EXPECT_EQ(zim_last_error(), c.message);
+        }
     }
 }
 
@@ -106,16 +138,20 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("mime.zim");
         wt::write_file(path, archive_with_mime_bytes(c.list));
-        rf::Archive a = rf::open(path);
-        ASSERT_TRUE(a);
-        for (size_t i = 0; i < c.expected.size(); i++)
-            EXPECT_EQ(zim_get_mimetype(a.get(), static_cast<uint16_t>(i)), c.expected[i]) << i;
-        // The number after the last expected type shows that nothing more was stored: 2 in the
-        // plain row, 256 in the row of 300 types, 1 where the unfinished type after a/b must be
-        // dropped.
-        EXPECT_STREQ(zim_get_mimetype(a.get(), static_cast<uint16_t>(c.expected.size())),
-                     "application/octet-stream");
-        EXPECT_STREQ(zim_get_mimetype(a.get(), 0xFFFF), "application/octet-stream");
+        // Each handle is closed before the next row writes the file anew under the same name.
+        for (const Strategy &s : k_strategies) {
+            SCOPED_TRACE(s.name);
+            rf::Archive a = open_as(path, s);
+            ASSERT_TRUE(a);
+            for (size_t i = 0; i < c.expected.size(); i++)
+                EXPECT_EQ(zim_get_mimetype(a.get(), static_cast<uint16_t>(i)), c.expected[i]) << i;
+            // The number after the last expected type shows that nothing more was stored: 2 in
+            // the plain row, 256 in the row of 300 types, 1 where the unfinished type after a/b
+            // must be dropped.
+            EXPECT_STREQ(zim_get_mimetype(a.get(), static_cast<uint16_t>(c.expected.size())),
+                         "application/octet-stream");
+            EXPECT_STREQ(zim_get_mimetype(a.get(), 0xFFFF), "application/octet-stream");
+        }
     }
 }
 
@@ -130,9 +166,12 @@
         h.mime_list_pos = pos;
         const std::string path = dir.file("nomime.zim");
         wt::write_file(path, h.bytes() + "x");
-        rf::Archive a = rf::open(path);
-        ASSERT_TRUE(a);
-        EXPECT_STREQ(zim_get_mimetype(a.get(), 0), "application/octet-stream");
+        for (const Strategy &s : k_strategies) {
+            SCOPED_TRACE(s.name);
+            rf::Archive a = open_as(path, s);
+            ASSERT_TRUE(a);
+            EXPECT_STREQ(zim_get_mimetype(a.get(), 0), "application/octet-stream");
+        }
     }
 }
 
@@ -152,11 +191,14 @@
     // The file ends with the header, though it claims 123456 entries. Opening must still succeed,
     // so the counts are reported as the header gives them and not checked against the file size.
     wt::write_file(path, h.bytes());
-    rf::Archive a = rf::open(path);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(zim_article_count(a.get()), 123456u);
-    EXPECT_EQ(zim_cluster_count(a.get()), 789u);
-    EXPECT_EQ(zim_get_main_page_index(a.get()), 42u);
+    for (const Strategy &s : k_strategies) {
+        SCOPED_TRACE(s.name);
+        rf::Archive a = open_as(path, s);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(zim_article_count(a.get()), 123456u);
+        EXPECT_EQ(zim_cluster_count(a.get()), 789u);
+        EXPECT_EQ(zim_get_main_page_index(a.get()), 42u);
+    }
 }
 
 TEST(Open, WrittenArchiveOpensWithItsCountsAndMainPage) {
@@ -187,8 +229,6 @@
     const std::string path = dir.file("exact.zim");
     rf::RawHeader h;
     wt::write_file(path, h.bytes() + "0123456789");
-    rf::Archive a = rf::open(path);
-    ASSERT_TRUE(a);
     char buf[16] = {0};
     // The file has 90 bytes, the ten digits at 80 to 89. A read may end at 90 exactly, and one of
     // no bytes may start there but not at 91. In the last row position plus length wraps round 64
@@ -201,12 +241,19 @@
         {80, 10, 0}, {89, 1, 0}, {90, 0, 0}, {81, 10, -1}, {90, 1, -1},
         {91, 0, -1}, {~uint64_t{0}, 1, -1}, {~uint64_t{0} - 5, 8, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pos);
-        EXPECT_EQ(zim_read_exact(a.get(), c.pos, buf, c.n), c.result);
-    }
-    ASSERT_EQ(zim_read_exact(a.get(), 85, buf, 5), 0);
-    EXPECT_EQ(std::string(buf, 5), "56789");
+    for (const Strategy &s : k_strategies) {
+        SCOPED_TRACE(s.name);
+        rf::Archive a = open_as(path, s);
+        ASSERT_TRUE(a);
+        // The round before left the digits expected below in buf; this one must read them itself.
+        std::memset(buf, 0, sizeof(buf));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.pos);
+            EXPECT_EQ(zim_read_exact(a.get(), c.pos, buf, c.n), c.result);
+        }
+        ASSERT_EQ(zim_read_exact(a.get(), 85, buf, 5), 0);
+        EXPECT_EQ(std::string(buf, 5), "56789");
+    }
     EXPECT_EQ(zim_read_exact(nullptr, 0, buf, 1), -1);
 }
 
